The two obstacle contact tests each spell out the same preparation: load the knockback scene, find the character, attach a contact probe, run up to 120 frames until a contact, and check that it was an obstacle. The copies have already drifted. The thrown-ball test checks that the character has its game data, while the sliding-block test reads the threshold from that data unchecked, so a missing table would probably crash the run. State the shared preparation once, with the data check applying to both tests. Test names, existing checks and limits stay as they are.

Both tests follow the same script. They build a `SceneHarness`, load `mechanics/Knockback.json`, look up a `PlayerController` by name, add a `ContactProbe` to its object, run at most 120 frames until `probe->contacts` is above zero, and expect `firstTag` to be "Obstacle". Only what surrounds that script differs: the sliding-block test switches the thrower off and measures how far the bystander is pushed, and the two tests compare `hardest` with the threshold in opposite directions.

The duplication has already caused a gap. `ThresholdOf` walks `pc.data->type` without looking at `data` first. The thrown-ball test asserts that `target->data` is not null before it gets there, but the sliding-block test asserts only that `bystander` is not null and then calls `ThresholdOf(*bystander, "Obstacle")`. The safety of that call therefore depends on which copy of the preparation one happens to read.

I want a googletest fixture named `ObstacleContacts`, which keeps the suite name, so both tests keep their full names under any filter. It owns the harness, loads the scene in `SetUp`, and holds the watched `character` and its `probe`. `Watch` finds the character, asserts on both pointers and attaches the probe. `RunToObstacleContact` waits for the contact and checks the tag. A free function returning the probe would be smaller, but a googletest `ASSERT_` macro can only be used in a function returning void, so the results would have to travel through output parameters. Fixture members are the simpler home for them.

Folding everything into one helper would not work, because the sliding-block test has to act between the steps. It must deactivate the thrower after the scene is loaded and before any frame runs, and it must read `x0` before the block arrives. With loading, watching and waiting kept separate, both actions fit between them. The test now deactivates the thrower before it looks up the bystander, where today it does so just after. No frame runs between those two statements, and the probe is still attached after the deactivation, so the simulation should start from the same state.

Fatal failures need care once they move into helpers. An `ASSERT_` inside `Watch` only returns from `Watch`, and the test body would carry on with a null `probe`. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. A failed load needs no such wrapper, since googletest skips the body when `SetUp` fails fatally. The tag check remains an `EXPECT_EQ`, so a wrong tag still lets the speed checks report as well.

Take a scene in which the bystander has no game data. Today the sliding-block test passes its one null check, waits for the contact, and then dereferences a null `data` inside `ThresholdOf`, which is undefined behaviour and most likely takes the whole test program down. With the fixture, `Watch("Bystander")` fails at `ASSERT_NE(character->data, nullptr)` before any frame is run, and that one test ends with a readable message.

Now take a first contact with an object tagged "Enemy". Today `EXPECT_EQ(probe->firstTag, "Obstacle")` fails without ending the test, and the comparison with the threshold still runs. The same happens afterwards. The one difference is that the failure points to the line in the helper rather than to a line in the test. The test name in the report still tells which character was being watched, so I accept that.

The numbers must not move: 120 frames, the lower bound of 1.0 on the shove, the half second of further running and the 0.5 units of displacement all stay. The new assertion on the bystander's data demands nothing that the test does not already rely on, because it reads that table today. The two existing tests are enough to pin the behaviour down, and a third case on a character in this scene would now need only its own name and its own expectations.

@@ -32,38 +32,50 @@
 
 namespace {
 
+// The knockback scene, with a probe on the one character a test watches.
+class ObstacleContacts : public ::testing::Test {
+protected:
+    SceneHarness h;
+    PlayerController* character = nullptr;
+    ContactProbe* probe = nullptr;
+
+    void SetUp() override { ASSERT_TRUE(h.Load("mechanics/Knockback.json")); }
+
+    void Watch(const std::string& path) {
+        character = h.Find<PlayerController>(path);
+        ASSERT_NE(character, nullptr);
+        ASSERT_NE(character->data, nullptr);
+        probe = character->gameObject().AddComponent<ContactProbe>();
+    }
+
+    // Runs until the watched character's first contact, which must be with an obstacle.
+    void RunToObstacleContact() {
+        ASSERT_TRUE(h.RunUntil([this] { return probe->contacts > 0; }, 120));
+        EXPECT_EQ(probe->firstTag, "Obstacle");
+    }
+};
+
 float ThresholdOf(const PlayerController& pc, const std::string& tag) {
     for (const HitType& h : pc.data->type)
         if (h.Tag == tag) return h.MaxForce;
     return 15.0f;
 }
 
-TEST(ObstacleContacts, AThrownBallHitsACharacterHardEnoughToKnockItOver) {
-    SceneHarness h;
-    ASSERT_TRUE(h.Load("mechanics/Knockback.json"));
-    auto* target = h.Find<PlayerController>("Target");
-    ASSERT_NE(target, nullptr);
-    ASSERT_NE(target->data, nullptr);
-    auto* probe = target->gameObject().AddComponent<ContactProbe>();
-    ASSERT_TRUE(h.RunUntil([&] { return probe->contacts > 0; }, 120));
-    EXPECT_EQ(probe->firstTag, "Obstacle");
-    EXPECT_GT(probe->hardest, ThresholdOf(*target, "Obstacle"));
+TEST_F(ObstacleContacts, AThrownBallHitsACharacterHardEnoughToKnockItOver) {
+    ASSERT_NO_FATAL_FAILURE(Watch("Target"));
+    ASSERT_NO_FATAL_FAILURE(RunToObstacleContact());
+    EXPECT_GT(probe->hardest, ThresholdOf(*character, "Obstacle"));
 }
 
-TEST(ObstacleContacts, ASlidingBlockShovesACharacterWithoutKnockingItOver) {
-    SceneHarness h;
-    ASSERT_TRUE(h.Load("mechanics/Knockback.json"));
-    auto* bystander = h.Find<PlayerController>("Bystander");
-    ASSERT_NE(bystander, nullptr);
+TEST_F(ObstacleContacts, ASlidingBlockShovesACharacterWithoutKnockingItOver) {
     h.Find("Thrower")->SetActive(false);
-    auto* probe = bystander->gameObject().AddComponent<ContactProbe>();
-    const float x0 = bystander->transform().position().x;
-    ASSERT_TRUE(h.RunUntil([&] { return probe->contacts > 0; }, 120));
-    EXPECT_EQ(probe->firstTag, "Obstacle");
+    ASSERT_NO_FATAL_FAILURE(Watch("Bystander"));
+    const float x0 = character->transform().position().x;
+    ASSERT_NO_FATAL_FAILURE(RunToObstacleContact());
     EXPECT_GT(probe->hardest, 1.0f);
-    EXPECT_LT(probe->hardest, ThresholdOf(*bystander, "Obstacle"));
+    EXPECT_LT(probe->hardest, ThresholdOf(*character, "Obstacle"));
     h.Seconds(0.5f);
-    EXPECT_GT(bystander->transform().position().x, x0 + 0.5f);
+    EXPECT_GT(character->transform().position().x, x0 + 0.5f);
 }
 
 }  // namespace
